The docking rule tests let wrong results through. Some steps check only part of the outcome: one half of the pair, or a position without the window it belongs to. The tests also never use a snap distance other than the default, a pair whose left window comes later in the list, or a left window of another width. The desktop check never has the client origin alone as the reason to refuse docking. Please cover these cases and complete the partial checks, so that a regression in the rule fails a test. The rule itself must stay as it is.

DockStep reports its result in two ways. It returns a list of DockMove values, each with a window index and a position, and it updates the DockPair passed by reference. A step is therefore right only if the move names the right window, the position is right and both indexes of the pair are right. Several expectations here look at one part of that and leave the rest open, so a faulty rule could still pass them.

The snap-back step in the pair test shows this well. Window 0 is at (100, 100), window 1 is at (510, 105), and window 1 has moved. The present lines expect one move to left 500 and top 100, but they do not ask which window it is for. A result that sends window 0 to (500, 100) passes today. With moves[0].window expected to be 1, that result fails. I also expect the pair to be 0 and 1 afterwards, because a window that snaps back is still docked.

The carry step just before it has a smaller hole. It checks the move completely, but of the pair it checks only that second is 1. The minimised partner case does the same. A pair left at -1 and 1 would satisfy both, although DockPair uses -1 for an index that is not set. Adding first equal to 0 in both places closes this.

The opposite hole appears where no pair may remain. After the maximised member moves, and after the scan that skips a minimised window, only pair.first is compared with -1. DockPair::Dissolve sets both members, so both can be expected to be -1. The step with several candidates already checks both indexes, but of the move it checks only top 110. The chosen neighbour is at (100, 110) and is 400 wide, so the move must be for window 2 with left 500.

Completing the expectations does not help with inputs that are never tried. DockStep takes a snapDistance parameter that defaults to kSnapDistance, which is 20, and the steps here rely on that default. If the rule ignored the argument and always used the constant, nothing would show it. I want a table with one distance below the default and one above it, since a single smaller value would not reveal a rule that caps the argument at 20.

For a distance of 5 and a neighbour whose right edge is at 500 and whose top is at 100, (504, 104) must dock, while (505, 100) and (500, 105) must not. For a distance of 40, (539, 139) docks and (540, 100) does not. The comparison is strict in each direction: with the default distance, a docked window that is moved to 520 leaves its pair. In the table I check the number of moves and both pair indexes, because the question there is whether docking happens at all.

The same parameter should govern leaving a pair. The position (510, 105) is useful for this, because with the default distance it snaps back to (500, 100). With a distance of 5, the offset of 10 pixels is too large, so the step must return no move and clear the pair. Using the same position in both tests makes the distance the only difference between the two outcomes.

The next gap is list order. DockPair defines first as the window on the left and second as the one stuck to its right edge, which says nothing about their order in the list. The pairs in the steps around these places always have the smaller index first, so code that sorted the indexes would pass. I put window 0 at (505, 95) and window 1 at (100, 100) and move window 0. It must go to (500, 100), and the pair must be 1 and 0.

The same test then drags the left window, so that the reversed pair is also used and not only created. Window 1 goes to (300, 50) while window 0 is still at (500, 100). The right edge of window 1 is now 300 plus 400, so window 0 must move to (700, 50) and the pair stays as it was. I keep both steps in one test because the second starts from the pair that the first produced.

The helper At builds windows that are 400 wide, so the rule could take the width from either window and give the same answer. A left window of 250 by 300 at (100, 100) separates the two. Its right edge is at 350, and a window at (355, 110) must snap to (350, 100). Taking the width of the moved window would put the edge at 500 instead. I construct this one member directly and do not give At another parameter, since only one case needs it.

DocksOnDesktop has two conditions: the client origin lies within the desktop, and the window keeps clear of the right and bottom edges. The present negative check uses origin (1921, 10) with a window at 1921 that is 10 wide. The desktop ends at 1920, so that window breaks the edge condition as well, and the check would pass even if the origin were ignored. I keep it and add checks with a window at (100, 100), which is clear of both edges. An origin inside the desktop must be accepted, and an origin past any of the four sides must be refused.

I stay off a few values on purpose. An origin exactly on the right or bottom edge, or a window exactly kDesktopMargin away from an edge, is not clearly settled by the wording of the rule, so I use origins one pixel outside the desktop. I also considered a shared helper for comparing moves and pairs. It would shorten the tests, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain expectations match the present style, and the loop over distances gets a SCOPED_TRACE to identify the failing row.

@@ -39,6 +39,32 @@
     }
 }
 
+TEST(DockingRule, TheCallersSnapDistanceReplacesTheDefault)
+{
+    struct Case {
+        int snapDistance;
+        int left;
+        int top;
+        bool snaps;
+    };
+    // The other window's right edge is at 500, its top at 100.
+    for (const Case& c : {Case{5, 504, 104, true}, Case{5, 505, 100, false}, Case{5, 500, 105, false},
+                          Case{40, 539, 139, true}, Case{40, 540, 100, false}}) {
+        SCOPED_TRACE(std::to_string(c.snapDistance) + ": " + std::to_string(c.left) + "," + std::to_string(c.top));
+        DockPair pair;
+        const auto moves = DockStep({At(100, 100), At(c.left, c.top)}, 1, pair, c.snapDistance);
+        EXPECT_EQ(moves.size(), c.snaps ? 1u : 0u);
+        EXPECT_EQ(pair.first, c.snaps ? 0 : -1);
+        EXPECT_EQ(pair.second, c.snaps ? 1 : -1);
+    }
+
+    // A docked window leaves its pair by the same distance.
+    DockPair pair{0, 1};
+    EXPECT_TRUE(DockStep({At(100, 100), At(510, 105)}, 1, pair, 5).empty());
+    EXPECT_EQ(pair.first, -1);
+    EXPECT_EQ(pair.second, -1);
+}
+
 TEST(DockingRule, AWindowMovedLeftOfAnotherPullsItToItsRightEdge)
 {
     // Window 0's right edge (110 + 400) comes within 10 pixels of window 1's left edge.
@@ -52,6 +78,40 @@
     EXPECT_EQ(pair.second, 1);
 }
 
+TEST(DockingRule, ThePairIsOrderedFromLeftToRightNotByListOrder)
+{
+    // Window 0 comes to the right edge of window 1, so window 1 is the first of the pair.
+    DockPair pair;
+    auto moves = DockStep({At(505, 95), At(100, 100)}, 0, pair);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, 0);
+    EXPECT_EQ(moves[0].left, 500);
+    EXPECT_EQ(moves[0].top, 100);
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, 0);
+
+    // Dragging window 1 then carries window 0 along.
+    moves = DockStep({At(500, 100), At(300, 50)}, 1, pair);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, 0);
+    EXPECT_EQ(moves[0].left, 700);
+    EXPECT_EQ(moves[0].top, 50);
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, 0);
+}
+
+TEST(DockingRule, TheRightEdgeFollowsTheWidthOfTheLeftWindow)
+{
+    // The narrow window's right edge is at 350.
+    const DockMember narrow{{100, 100, 250, 300}, false};
+    DockPair pair;
+    const auto moves = DockStep({narrow, At(355, 110)}, 1, pair);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, 1);
+    EXPECT_EQ(moves[0].left, 350);
+    EXPECT_EQ(moves[0].top, 100);
+}
+
 TEST(DockingRule, ThePairMovesAsOneAndBreaksWhenTheSecondIsPulledAway)
 {
     DockPair pair{0, 1};
@@ -61,13 +121,17 @@
     EXPECT_EQ(moves[0].window, 1);
     EXPECT_EQ(moves[0].left, 700);
     EXPECT_EQ(moves[0].top, 50);
+    EXPECT_EQ(pair.first, 0);
     EXPECT_EQ(pair.second, 1);
 
     // The second window moved a little snaps back; by the snap distance it leaves the pair.
     moves = DockStep({At(100, 100), At(510, 105)}, 1, pair);
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, 1);
     EXPECT_EQ(moves[0].left, 500);
     EXPECT_EQ(moves[0].top, 100);
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 1);
     moves = DockStep({At(100, 100), At(520, 100)}, 1, pair);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(pair.first, -1);
@@ -79,17 +143,22 @@
     // A minimised partner: the first window moves alone and the pair stays.
     DockPair pair{0, 1};
     EXPECT_TRUE(DockStep({At(300, 50), At(500, 100, true)}, 0, pair).empty());
+    EXPECT_EQ(pair.first, 0);
     EXPECT_EQ(pair.second, 1);
     // A maximised member that moves dissolves the pair; minimised windows are skipped in the scan.
     EXPECT_TRUE(DockStep({At(100, 100), At(900, 900, true)}, 1, pair).empty());
     EXPECT_EQ(pair.first, -1);
+    EXPECT_EQ(pair.second, -1);
     pair = {};
     EXPECT_TRUE(DockStep({At(100, 100, true), At(505, 100)}, 1, pair).empty());
     EXPECT_EQ(pair.first, -1);
+    EXPECT_EQ(pair.second, -1);
     // Among several candidates the first in list order wins.
     pair = {};
     const auto moves = DockStep({At(100, 100, true), At(100, 110), At(505, 100)}, 2, pair);
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, 2);
+    EXPECT_EQ(moves[0].left, 500);
     EXPECT_EQ(moves[0].top, 110);
     EXPECT_EQ(pair.first, 1);
     EXPECT_EQ(pair.second, 2);
@@ -111,6 +180,13 @@
         EXPECT_EQ(DocksOnDesktop(desktop, c.left + 4, c.top + 30, window), c.docks);
     }
     EXPECT_FALSE(DocksOnDesktop(desktop, 1921, 10, {1921, 10, 10, 10}));
+    // This window is clear of both edges, so the client area's origin alone decides.
+    const DockRect clear{100, 100, 400, 500};
+    EXPECT_TRUE(DocksOnDesktop(desktop, 104, 130, clear));
+    EXPECT_FALSE(DocksOnDesktop(desktop, -1921, 130, clear));
+    EXPECT_FALSE(DocksOnDesktop(desktop, 1921, 130, clear));
+    EXPECT_FALSE(DocksOnDesktop(desktop, 104, -1, clear));
+    EXPECT_FALSE(DocksOnDesktop(desktop, 104, 1081, clear));
 }
 
 }  // namespace
